Sending a frame hands the 8-byte header to the socket in a call of its own before any of the picture moves. Each frame therefore costs an extra system call, and can wake the controller for eight bytes. The header should travel together with the start of the picture, with the bytes on the stream, the stop behaviour and the failure results unchanged.

`send_frame` makes two `send_all` calls, one for `FRAME_HEADER` and one for the picture. The first call can never carry more than `FRAME_HEADER_BYTES`, so each frame begins with a kernel round trip for 8 bytes. The peer may well be woken for those bytes alone, only to block again until picture data arrives. The send worker calls this function for each picture it sends, so the cost recurs at the frame rate.

The header and the picture live in separate buffers, so I gather them with `sendmsg` and two `iovec` entries. Copying both into one contiguous buffer would also merge them, but it would move about 3.7 MB per frame to save one small call. The first call stays within `IO_CHUNK_MAX` in total, so the picture part is `IO_CHUNK_MAX - FRAME_HEADER_BYTES` bytes, and `send_all` then sends the rest. `iov_base` is not const, hence the two `const_cast`s; `sendmsg` only reads the data. `SEND_FLAGS` is passed as well, so that a vanished peer still produces a failure and not SIGPIPE. The `iovec` type needs `<sys/uio.h>`.

With `FRAME_BYTES` at 3,686,400 and `IO_CHUNK_MAX` at 1,048,576, a socket that accepts every request in full probably needs five calls today: one for the header and four for the picture. With the gathered call, the first one carries the header and 1,048,568 picture bytes, and three more carry the remaining 2,637,832. A short write needs care. If `sendmsg` returns 5, the last 3 header bytes must go out before picture byte 0. If it returns 200,000, the picture resumes at offset 199,992.

`stop` is loaded before the gathered call, so a stop that is already set still sends nothing, and a result of zero or less still returns false. A test should compare the received stream byte for byte with the header followed by the picture, ideally also with a small send buffer that forces short writes. It should also pin down the false result for a closed peer and for a stop set beforehand. Any test that intercepts `send` itself still has to be checked, because the first call is now `sendmsg`.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -81,7 +82,27 @@
 
 bool send_frame(int fd, const uint8_t *picture, const std::atomic<bool> *stop)
 {
-	return send_all(fd, FRAME_HEADER, FRAME_HEADER_BYTES, stop) && send_all(fd, picture, FRAME_BYTES, stop);
+	if (stop->load())
+		return false;
+	/* The header shares the first chunk with the picture's start; sendmsg only reads what the parts point to. */
+	struct iovec parts[2] = {
+		{const_cast<unsigned char *>(FRAME_HEADER), FRAME_HEADER_BYTES},
+		{const_cast<uint8_t *>(picture), IO_CHUNK_MAX - FRAME_HEADER_BYTES},
+	};
+	struct msghdr message = {};
+	message.msg_iov = parts;
+	message.msg_iovlen = 2;
+	ssize_t sent = sendmsg(fd, &message, SEND_FLAGS);
+	if (sent <= 0)
+		return false;
+	size_t done = (size_t)sent;
+	if (done < FRAME_HEADER_BYTES) {
+		if (!send_all(fd, FRAME_HEADER + done, FRAME_HEADER_BYTES - done, stop))
+			return false;
+		done = FRAME_HEADER_BYTES;
+	}
+	done -= FRAME_HEADER_BYTES;
+	return send_all(fd, picture + done, FRAME_BYTES - done, stop);
 }
 
 bool frame_header_valid(const frame_header *header)
